The laser tests lean on a beam that runs to the right, and none has a laser facing left. A beam facing up appears only where it is empty. A mistake in a single direction could therefore pass unnoticed, although a laser can face four ways.

Please cover all four facings for how far a lit beam reaches, what it sets on fire when switched on, whether it kills the player standing in it but spares one standing next to it, what happens when the player pushes the laser, and which cells the drawn beam crosses. The existing checks should stay as they are.

A laser has a facing from 1 to 4, and its beam is a straight run of cells in that direction. The opening reach test describes its scene as a lit laser at (3, 5) facing right with a stopper further on. The next test begins with a laser facing up from row 0, and its own comment calls that beam empty. The player's death is checked with a laser at (1, 1) whose facing is 2, which is right again.

That matters because directions are a natural place for one-sided mistakes. A beam facing right or down has coordinates that grow away from the emitter, while a beam facing left or up has coordinates that shrink. Comparisons that are correct for a growing range can be wrong for a shrinking one. An empty upward beam shows that nothing lights up by accident, but it does not show that a real upward beam lights the cells it should.

I want the same scene repeated for all four facings, with only the direction changing. For that I need a small table, Facings, which gives each facing code its name and its unit step: 1 is (0, -1), 2 is (1, 0), 3 is (0, 1) and 4 is (-1, 0). A scene is then written as distances from the emitter, and the name goes into SCOPED_TRACE so that a failure says which way the beam was facing.

TTileMap already has DirX and DirY, and I could build the expectations from them. I prefer to write the steps out. The rules probably use those two functions to trace the beam, so a wrong step there would shift the expectation and the result together, and the test would still pass. The written table also agrees with the order that TLevel documents for walking: up, right, down, left.

Another option is to add a facing column to the existing reach table. Its expectations are column numbers along row 5, so vertical beams would need a second set of fields and the checks would need branches. I leave that test alone, because it also pins the exact stored extent of the rightward beam, and I put the direction-independent version next to it.

Both the reach test and the burning test have to decide whether a cell lies in front of the emitter. StepsAhead answers that with the number of steps, or 0 for the emitter's own cell, the cells behind it and everything off the line. Both tests then compare the whole board against it, so a beam that runs backwards or sideways fails just as a short one does.

For reach I put the emitter at (4, 4) of a 9x9 board, so the edge is four cells away on every side. A wall three cells ahead leaves two lit cells, a block right next to the laser leaves none, and no stopper gives four. Take facing 4 with the wall: the wall stands at (1, 4), so (3, 4) and (2, 4) must be lit and no other cell. The existing reach scene, with its laser facing right, cannot notice an error in that case.

I ask only IsInLitBeam here and not the getters for the first and last beam cell. The hit test is what the rules depend on, and it has one meaning for every facing. How the ends are stored for a shrinking range is a detail of TLaser that these scenes do not need to fix in place.

For burning I use a 7x7 board of burnable ground with the emitter in the middle. Switching the laser on must light exactly the three cells ahead of it. Since every other cell except the emitter's own would burn too, a fire in the wrong place is visible at once. The clock does not move in this test, so the fires have no time to spread, and the list of fires must hold three entries.

For the player I keep the timing that is already established: the first frame only starts the lasers' clock, and the death comes with the second. The emitter stands two cells from the player at (3, 3) and faces him. With facing 4 that puts it at (5, 3). A second variant shifts the emitter one cell across the beam, to (5, 2) for the same facing, so that the beam passes next to the player. There GetDead must still be 0 after the second frame, which guards against a hit test that is too generous.

Pushing is worth repeating because the laser's cell, its code in the top layer and its beam all have to move together. The player stands at (3, 3) of a 7x7 board, and the laser next to him faces away from him, so its beam never touches him. After one move in that direction, the code must be two cells from the player and gone from the start cell. The beam must cover the third cell and no longer the second, which the laser now occupies. That last check fails if the beam is left as it was before the push.

The drawing needs more care. The existing drawing test pins pixels of one rightward beam, including the exact colours of its rings. I do not want to assume that beams in the other directions sit on the matching pixel row or column. So I scan the 48 pixels across the middle of each cell and ask only whether any of them is lit. With the emitter at (5, 5) and a wall four cells ahead, the cells one to three steps ahead must show light. The cell behind the laser, its own cell and the wall's cell must stay black. For facing 4, the first beam cell is column 4, so the scan runs at x 216 over y 240 to 287.

The screen has to be cleared for every facing, because light blending only adds and the previous beam would remain. The board is 30 cells each way, as in the existing scrolling checks, so it is larger than the window and is not drawn centred with an offset. That keeps cell times 48 as the right pixel position.

The comment at the top speaks of a single drawing test that reads pixels back, which stops being true, so it becomes plural and also mentions the tests that run over Facings. None of this touches the rules or the view. If one of the directions turns out to behave differently from the others, the trace names it, and that is exactly what these cases are for.

@@ -3,8 +3,8 @@
  * screen. Most tests build a small TWorld from rows of characters, add a laser record, and then
  * either recompute the beams by hand or start the level with Begin before questioning the laser
  * manager. An emitter exists twice, as a code in the board's top layer and as a record in the
- * manager, so maps drawn without an L set both. The drawing test reads pixels back from the
- * display.
+ * manager, so maps drawn without an L set both. Tests that run over Facings repeat one scene for
+ * the four ways a laser can face. The drawing tests read pixels back from the display.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 namespace {
 
 using fixture::TWorld;
+
+// The facing codes with the step each one takes over the board. Written out here instead of taken
+// from TTileMap, so that a wrong step there cannot hide in the expectations as well.
+struct TFacing {
+    const char* what;
+    int facing;
+    int dx, dy;
+};
+const TFacing Facings[] = {{"up", 1, 0, -1},
+                           {"right", 2, 1, 0},
+                           {"down", 3, 0, 1},
+                           {"left", 4, -1, 0}};
+
+// How many steps (x, y) lies straight ahead of an emitter at (fromX, fromY); 0 for the emitter's
+// own cell and for every cell behind it or off the line.
+int StepsAhead(const TFacing& f, int fromX, int fromY, int x, int y) {
+    const int steps = (x - fromX) * f.dx + (y - fromY) * f.dy;
+    const bool onLine = x == fromX + steps * f.dx && y == fromY + steps * f.dy;
+    return onLine && steps > 0 ? steps : 0;
+}
 
 // Row 5 of a 12x8 board: a lit laser at (3, 5) facing right and a stopper further on.
 TEST(Laser, BeamEndsBeforeTheFirstStopper) {
@@ -47,6 +67,42 @@
         for (int x = 0; x < 12; ++x) {
             const bool inside = x >= c.firstX && x <= c.lastX;
             EXPECT_EQ(w.Level().GetLasers().IsInLitBeam(x, 5), inside) << x;
+        }
+    }
+}
+
+// The emitter stands in the middle of a 9x9 board, four cells from every edge.
+TEST(Laser, BeamReachesEquallyFarInEveryFacing) {
+    struct TCase {
+        const char* what;
+        int wallAt, blockAt;  // steps ahead of the emitter; 0: none
+        int reach;            // lit cells
+    };
+    const TCase cases[] = {{"wall three ahead", 3, 0, 2},
+                           {"block next to the laser", 0, 1, 0},
+                           {"to the edge", 0, 0, 4}};
+    for (const TFacing& f : Facings) {
+        SCOPED_TRACE(f.what);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            TWorld w(std::vector<std::string>(9, std::string(9, '.')));
+            if (c.wallAt > 0) {
+                w.Map().Set(4 + c.wallAt * f.dx, 4 + c.wallAt * f.dy, 1, 20);
+            }
+            if (c.blockAt > 0) {
+                w.Map().PlaceBlock(4 + c.blockAt * f.dx, 4 + c.blockAt * f.dy);
+            }
+            w.Map().SetTop(4, 4, 2);
+            w.AddLaser(4, 4, f.facing, 2);
+            w.Level().GetLasers().RecomputeBeams(w.Level());
+            for (int y = 0; y < 9; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    const int steps = StepsAhead(f, 4, 4, x, y);
+                    EXPECT_EQ(w.Level().GetLasers().IsInLitBeam(x, y),
+                              steps >= 1 && steps <= c.reach)
+                        << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -91,6 +147,25 @@
     EXPECT_FALSE(lasers.IsInLitBeam(2, 1));
 }
 
+// All the ground around the emitter can burn, so a fire off the beam would show.
+TEST(Laser, ToggleBurnsOnlyTheCellsAheadInEveryFacing) {
+    for (const TFacing& f : Facings) {
+        SCOPED_TRACE(f.what);
+        std::vector<std::string> picture(7, std::string(7, 'g'));
+        picture[3][3] = 'L';
+        TWorld w(picture);
+        w.AddLaser(3, 3, f.facing, 1);
+        w.Level().GetLasers().RecomputeBeams(w.Level());
+        w.Level().GetLasers().FindAt(3, 3)->Toggle(w.Level());
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                EXPECT_EQ(w.Map().IsFire(x, y), StepsAhead(f, 3, 3, x, y) > 0) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(w.Level().GetFires().GetList().Size(), 3u);
+    }
+}
+
 TEST(Laser, LitBeamKillsThePlayerAtTheSecondTick) {
     TWorld w({"........", ".L..@...", "........"});
     w.AddLaser(1, 1, 2, 2);
@@ -99,6 +174,29 @@
     EXPECT_EQ(w.Player().GetDead(), 0);
     w.Frame();
     EXPECT_EQ(w.Player().GetDead(), 1);
+}
+
+TEST(Laser, LitBeamKillsInEveryFacingButSparesThePlayerBesideIt) {
+    for (const TFacing& f : Facings) {
+        SCOPED_TRACE(f.what);
+        // The emitter stands two cells from the player and faces him; with side 1 it is shifted
+        // across the beam by one cell, so the beam passes next to him.
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            TWorld w(std::vector<std::string>(7, std::string(7, '.')));
+            w.Player().SetColumn(3);
+            w.Player().SetRow(3);
+            const int x = 3 - 2 * f.dx + side * f.dy;
+            const int y = 3 - 2 * f.dy + side * f.dx;
+            w.Map().SetTop(x, y, 2);
+            w.AddLaser(x, y, f.facing, 2);
+            w.Level().Begin(platform::Millis());
+            w.Frame();
+            EXPECT_EQ(w.Player().GetDead(), 0);
+            w.Frame();
+            EXPECT_EQ(w.Player().GetDead(), side == 0 ? 1 : 0);
+        }
+    }
 }
 
 TEST(Laser, ShimmerWidthsRunUpAndDown) {
@@ -129,6 +227,25 @@
     ASSERT_TRUE(laser);
     EXPECT_EQ(laser->GetX(), 3);
     EXPECT_TRUE(w.Level().GetLasers().IsInLitBeam(3, 2));
+}
+
+// The laser faces away from the player at (3, 3), who pushes it one cell further.
+TEST(Laser, PushedLaserTakesItsBeamAlongInEveryDirection) {
+    for (const TFacing& f : Facings) {
+        SCOPED_TRACE(f.what);
+        TWorld w(std::vector<std::string>(7, std::string(7, '.')));
+        w.Player().SetColumn(3);
+        w.Player().SetRow(3);
+        w.Map().SetTop(3 + f.dx, 3 + f.dy, 2);
+        w.AddLaser(3 + f.dx, 3 + f.dy, f.facing, 2);
+        w.Level().Begin(platform::Millis());
+        w.Player().Move(w.Level(), f.facing, 1);
+        EXPECT_EQ(w.Map().GetTop(3 + f.dx, 3 + f.dy), 0);
+        EXPECT_EQ(w.Map().GetTop(3 + 2 * f.dx, 3 + 2 * f.dy), 2);
+        // The laser's new cell was lit before the push and must not be any more.
+        EXPECT_FALSE(w.Level().GetLasers().IsInLitBeam(3 + 2 * f.dx, 3 + 2 * f.dy));
+        EXPECT_TRUE(w.Level().GetLasers().IsInLitBeam(3 + 3 * f.dx, 3 + 3 * f.dy));
+    }
 }
 
 TEST(Laser, InitialPushAlwaysLeavesTheStartCell) {
@@ -213,4 +330,30 @@
     EXPECT_EQ(at(250, 264 - 96), 0u);
 }
 
+TEST_F(LaserDrawing, TheBeamCrossesItsOwnCellsInEveryFacing) {
+    for (const TFacing& f : Facings) {
+        SCOPED_TRACE(f.what);
+        TWorld w(std::vector<std::string>(30, std::string(30, '.')));
+        w.Map().SetTop(5, 5, 2);
+        w.Map().Set(5 + 4 * f.dx, 5 + 4 * f.dy, 1, 20);
+        w.AddLaser(5, 5, f.facing, 2);
+        w.Level().GetLasers().RecomputeBeams(w.Level());
+        platform::ClearScreen();
+        BoardView->DrawBeam(w.Level(), *w.Level().GetLasers().GetItems()[0], 4);
+        // From the cell behind the laser to the wall; only the three cells between are crossed.
+        for (int steps = -1; steps <= 4; ++steps) {
+            const int left = (5 + steps * f.dx) * 48;
+            const int top = (5 + steps * f.dy) * 48;
+            // Scans across the beam through the middle of the cell, wherever in it the line runs.
+            bool lit = false;
+            for (int i = 0; i < 48; ++i) {
+                const int x = left + (f.dx != 0 ? 24 : i);
+                const int y = top + (f.dx != 0 ? i : 24);
+                lit = lit || (platform::ReadPixel(x, y) & 0xFFFFFF) != 0;
+            }
+            EXPECT_EQ(lit, steps >= 1 && steps <= 3) << steps;
+        }
+    }
+}
+
 }  // namespace
